Unpacking PPM entries does more arithmetic per byte than the stream needs. In `DecodePPM`, a context with a single child pays for three divisions whether the child is coded or it escapes. So does a context whose live children are all excluded already, although it can only escape. A byte that sits at the front of its context's list still goes through the general search, and the decoder's quarter steps run one bit at a time. Make these cases cheaper, because they lie on the path of every decoded byte. Output, bit positions and failure messages must stay exactly the same.

The loop in `DecodePPM` goes through the orders for every output byte, and each order it visits costs the same fixed arithmetic. `Target` divides once to turn `value` into a position within `total`. `Consume` then divides twice, once for the new `high` and once for the new `low`. A byte that escapes from several orders before it is found therefore pays three divisions per order, plus the sums and searches around them.

Some of those divisions have results that are known in advance. An escape calls `Consume(tot, total, total)`, so `r * b / t` is `r * total / total`, which is just `r`, and `high` does not move. A hit on the first counted child calls `Consume` with `a` equal to 0, so the new `low` is the old `low`. In both cases one division only reproduces a bound that the decoder already holds.

A context with one child offers more. There the only question is whether the child or the escape is coded, so the exact target is never needed. `Target(t) < a` means that `(value - low + 1) * t - 1` is less than `a * r`, where `r` is `high - low`. For integers this is the same as `value - low + 1 <= r * a / t` with the quotient rounded down, and so the same as `value - low < r * a / t`. That quotient is also the bound that `Consume` would compute next, so one division both makes the decision and gives the new interval.

As an example, take `low` 0, `high` 65536, one child with count 3 and a live count of 1, so `total` is 4. With `value` 40000, `Target` gives 160003 / 65536, which is 2, and the child is taken with `high` becoming 49152. The new `Split(3, 4)` gives 49152 directly, 40000 is below it, and `high` becomes 49152 as well. With `value` 50000 the target is 3, which is an escape, and `low` becomes 49152. The new comparison also finds 50000 not below 49152 and moves `low` to the same place.

The excluded case is cheaper still. When `tot` is 0, any valid target is at or above `tot`, so the context must escape. `Consume(0, total, total)` then leaves `low` and `high` where they are. The interval is already normalised at that point, so no bits are read. `PpmExcludeLive` has nothing to add either, since a sum of 0 over the allowed children means that every child with a count above 0 is already excluded. Going straight to the next order therefore gives the same state with no division. I expect this to be frequent, because a lower order's context probably often holds the same single child that a higher order has just escaped from.

For contexts with several children I keep `Target`, because the search needs a real target. I considered testing every context for an escape with `Split` first. That makes escapes cheaper, but a hit would then need the split, the target and up to two bounds, so it could cost more than today. Which outcome dominates depends on the data, so I limit the single-division form to `n == 1`, where both outcomes gain.

The search itself has a weak case. `PpmLocate` walks back from the last entry when the target is at least half of the sum. This helps with even counts, but the list is kept most recently seen first, and the front child can hold most of the sum. If the first count is 3000 and `tot` is 3200, a target of 2000 belongs to the first entry, yet the backward walk passes every other entry to reach it. Comparing the target with the first child's allowed count settles this before any walk. It also gives a hit where `low` stays put, so only one bound is computed after the target.

That first count must respect exclusion. If the front child is excluded, its contribution has to be 0, as it is in `PpmWalkAllowed`; the comparison then fails and the normal walk runs. When nothing is excluded at this position, no stamp equals the current mark, so the same expression gives the plain count. The walk overwrites `sum`, and the existing `i == n` failure still follows it.

The remaining cost is renormalisation. The halving steps are already taken together with a leading-zero count, but the quarter steps loop, testing both bounds and fetching one bit each time. After the halving steps, `low` has its top bit clear and `high - 1` has its top bit set. A quarter step is possible exactly when the next bit is 1 in `low` and 0 in `high - 1`, and the step shifts the lower bits up while keeping the top ones. The number of steps is therefore the length of the run of ones in `low & ~h` starting just below the top bit.

For `low` 30000 and `high` 34000, the loop takes three steps, giving 27232 and 35232, then 21696 and 37696, then 10624 and 42624. The run in `low & ~h` is also three bits long. Shifting by three and keeping the top bits fixed gives 10624 for `low` and 42623 for `h`, so `high` is 42624. For `value` 32000 the three subtractions amount to flipping the top bit after the shift, which gives 26624 plus the three new bits in both versions.

The shift counts need care at their limits. The quarter count is at most 15, and inverting the shifted mask always leaves its low 17 bits set, so `__builtin_clz` never receives 0. A count of 0 skips the read, which matters because `NextBits` requires at least one bit. Fetching several bits at once may refill the cache earlier than single-bit reads do, but `Tell` counts loaded bytes minus the bits still held, so `RanOut` gives the same answer.

Since both halves of `Consume` are now wanted separately, the interval update and the renormalisation have to be split apart. The two-sided form stays for a child in the middle of the list and for the uniform fallback, where neither end is generally known. The quarter constants lose their last use, so a single half constant takes their place, and the comment that says quarter steps go one at a time has to change with them.

The archive reader, qvxpack and the fuzz target all call `DecodePPM` with the same arguments, and nothing changes for them. A test should pin byte-exact output for data that is packed at low and high orders, including long runs that give single-child contexts and skewed data where a front child dominates. It should also check streams cut short at each byte, so that the result and the message stay as they are. I have not measured the gain; the archive benchmark is the place to check it.

@@ -3,7 +3,8 @@
 //
 // Each position tries the contexts from the highest order down; a context codes either one of
 // its children (counts in list order) or an escape worth the number of its live children, after
-// which those children are excluded from the lower orders. When every order escapes, the bytes
+// which those children are excluded from the lower orders. A context whose live children are all
+// excluded already can only escape, which takes no bits. When every order escapes, the bytes
 // not excluded share the interval equally. Bits are read straight from the BitReader's cache;
 // running past the stored bytes, a model past its memory cap, or an escape that leaves no byte to
 // code (only garbage does that) each return the failure with its message; no byte past n is written.
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr uint32_t kFirstQuarter = 16384, kThirdQuarter = 49152;
+constexpr uint32_t kHalf = 32768;
 
 // Releases the model on every way out.
 struct ModelHolder {
@@ -37,6 +38,10 @@
   uint32_t Target(uint32_t t) const {
     return ((value - low + 1) * t - 1) / (high - low);
   }
+  // The offset from low at which the part [0, a) of t ends. IsBelow(Split(a, t)) holds exactly
+  // when Target(t) < a, so a choice between two parts takes this one division and no target.
+  uint32_t Split(uint32_t a, uint32_t t) const { return (high - low) * a / t; }
+  bool IsBelow(uint32_t split) const { return value - low < split; }
   // The next k bits, 1 <= k <= 16.
   uint32_t NextBits(int k) {
     if (in.bits < k) in.Refill();
@@ -45,28 +50,45 @@
     in.bits -= k;
     return v;
   }
-  // Narrows to [a, b) of t and renormalises. Each halving step that drops a settled top bit
-  // (high <= half, or low >= half) shifts low, high - 1 and value left by one; all such steps in
-  // a row are taken at once, as many as low and high - 1 share leading bits. value lies in
-  // [low, high) throughout, so it shares those bits too and the subtractions are masks. Once
-  // the interval straddles the half, only the quarter steps can follow, one at a time, and after
-  // one of them the interval still straddles the half.
+  // Narrows to [a, b) of t and renormalises.
   void Consume(uint32_t a, uint32_t b, uint32_t t) {
-    uint32_t r = high - low;
-    high = low + r * b / t;
-    low = low + r * a / t;
+    uint32_t from = Split(a, t);
+    high = low + Split(b, t);
+    low += from;
+    Renormalise();
+  }
+  // The same for a part at either end of the interval, whose other bound stays where it is.
+  void TakeBelow(uint32_t split) {
+    high = low + split;
+    Renormalise();
+  }
+  void TakeAbove(uint32_t split) {
+    low += split;
+    Renormalise();
+  }
+  // Each halving step that drops a settled top bit (high <= half, or low >= half) shifts low,
+  // high - 1 and value left by one; all such steps in a row are taken at once, as many as low
+  // and high - 1 share leading bits. value lies in [low, high) throughout, so it shares those
+  // bits too and the subtractions are masks. Once the interval straddles the half, only quarter
+  // steps can follow, and after one of them the interval still straddles the half. A quarter
+  // step needs the bit below the top to be 1 in low and 0 in high - 1, and drops that bit, so
+  // the run of such bits is the number of steps; they too are taken at once. Their subtractions
+  // leave the top bits of low and high - 1 as they were and flip the one shifted into value's.
+  void Renormalise() {
     uint32_t h = high - 1;
     int k = __builtin_clz((((low ^ h) & 0xFFFFu) << 16) | 0x8000u);
     if (k) {
       low = (low << k) & 0xFFFFu;
-      high = (((h << k) | ((1u << k) - 1)) & 0xFFFFu) + 1;
+      h = ((h << k) | ((1u << k) - 1)) & 0xFFFFu;
       value = ((value << k) | NextBits(k)) & 0xFFFFu;
     }
-    while (low >= kFirstQuarter && high <= kThirdQuarter) {
-      value = 2 * (value - kFirstQuarter) + NextBit();
-      low = 2 * (low - kFirstQuarter);
-      high = 2 * (high - kFirstQuarter);
+    int q = __builtin_clz(~((low & ~h) << 17));   // at most 15
+    if (q) {
+      low = (low << q) & (kHalf - 1);
+      h = (((h << q) | ((1u << q) - 1)) & (kHalf - 1)) | kHalf;
+      value = (((value << q) | NextBits(q)) & 0xFFFFu) ^ kHalf;
     }
+    high = h + 1;
   }
   bool RanOut() const { return in.Tell() > in.size * 8; }
 };
@@ -101,14 +123,37 @@
       const uint32_t dist = ctx.live;
       const bool marked = m.excluded != 0;
       const uint32_t tot = marked ? PpmSumAllowed(m, e, n) : ctx.sum;
+      // Every live child is excluded: a certain escape, which leaves the interval and the
+      // exclusions as they are.
+      if (tot == 0) continue;
       const uint32_t total = tot + dist;
+      if (n == 1) {
+        // The only child or an escape: one division decides and narrows.
+        const uint32_t split = ac.Split(tot, total);
+        if (ac.IsBelow(split)) {
+          ac.TakeBelow(split);
+          symbol = e->symbol;
+          foundOrder = o;
+          foundIndex = 0;
+          break;
+        }
+        PpmExcludeLive(m, e, n);
+        ac.TakeAbove(split);
+        continue;
+      }
       const uint32_t target = ac.Target(total);
       if (target < tot) {
-        // The child whose running sum first passes the target (children at 0 add nothing).
-        uint32_t sum = 0;
-        uint32_t i = marked ? PpmWalkAllowed(m, e, n, target, &sum) : PpmLocate(e, n, tot, target, &sum);
-        if (i == n) return Corrupt(why);
-        ac.Consume(sum - e[i].count, sum, total);
+        // The child whose running sum first passes the target (children at 0 add nothing). The
+        // most recently seen one is tried before any walk: it often holds most of the sum.
+        uint32_t i = 0;
+        uint32_t sum = PpmExcluded(m, e->symbol) ? 0 : e->count;
+        if (target < sum) {
+          ac.TakeBelow(ac.Split(sum, total));
+        } else {
+          i = marked ? PpmWalkAllowed(m, e, n, target, &sum) : PpmLocate(e, n, tot, target, &sum);
+          if (i == n) return Corrupt(why);
+          ac.Consume(sum - e[i].count, sum, total);
+        }
         symbol = e[i].symbol;
         foundOrder = o;
         foundIndex = i;
@@ -116,7 +161,7 @@
       }
       if (target >= total) return Corrupt(why);
       PpmExcludeLive(m, e, n);
-      ac.Consume(tot, total, total);
+      ac.TakeAbove(ac.Split(tot, total));
     }
     if (symbol < 0) {
       // Every order escaped: the bytes not excluded, each with count 1, in increasing order.
